The view window store/load test and the named-copy recall test compare against a record that starts out as zeros, so a slot whose value is zero passes even if it was never transferred. Both tests should fail when any slot is skipped.

Both tests check a transfer by comparing bytes, but the destination record `back` is value-initialised, so every slot already holds twelve zero bytes. A decimal zero is also stored as twelve zero bytes. `GraphLoadViewWindow` leaves a slot untouched when its variable cannot be read, so an unread slot whose expected value is zero looks exactly like a correctly read one. In the store and load test this affects index 8, where `values` holds "0".

The store side has a similar hole. `GraphStoreViewWindow` skips variables it cannot write, and the test does not control what the variables hold beforehand. If the reset value of a variable equals the value under test, which is probably the case for the zero slot, a skipped write goes unnoticed. I therefore put 9 into every view variable first, through the fixture's `SetView`. None of the eleven values is 9, so a slot that the store misses is read back as 9. Replacing "0" with a non-zero number would be shorter, but it would lose the zero case and still rely on the reset values being different.

For the destination I fill `back` with 0xFF bytes before the load and before the recall. Bytes 8 and 9 of a decimal real are always written as 0, so no stored value can match that filler. The recall test already uses this idea for its flags, which start at -1, and the record deserves the same treatment because the reset view in `r` probably contains a zero too. `std::memset` is enough here, since the record is a plain array of byte structs and `<cstring>` is already included.

Take index 8 with a load that fails to read it. Today `back.v[8]` is twelve zeros, `r.v[8]` is twelve zeros, and `memcmp` gives 0, so the check passes. With the filler, `back.v[8]` stays at twelve 0xFF bytes and the check fails with the slot number. For a slot holding "0.5", a missed read is already caught today and still is. The `ydot` check keeps expecting 0.07, because the store overwrites the 9 in that variable as well.

@@ -90,8 +90,14 @@
   // compared, not rounded doubles.
   const char* values[kViewSlots] = {"-1", "2", "0.5", "0.02", "-3", "4", "0.25", "0.07", "0", "6", "0.1"};
   for (int i = 0; i < kViewSlots; ++i) r.v[i] = Real(values[i]);
+  // Every variable holds 9 beforehand, which none of the eleven values is, so a slot skipped by the
+  // store would read back as 9 and not as a reset value that happens to match.
+  for (int i = 0; i < kViewSlots; ++i) SetView(i, "9");
   GraphStoreViewWindow(r);
+  // The load leaves a slot alone when it cannot read the variable. Zero is stored as twelve 0 bytes,
+  // so a record that started as zeros would hide an unread slot 8; no stored value is all 0xFF.
   ViewWindowRecord back{};
+  std::memset(&back, 0xFF, sizeof back);
   GraphLoadViewWindow(back);
   for (int i = 0; i < kViewSlots; ++i) EXPECT_EQ(std::memcmp(&back.v[i], &r.v[i], 12), 0) << i;
   BcdReal ydot{};
@@ -140,9 +146,11 @@
   ViewWindowRecord r{};
   GraphLoadViewWindow(r);
   ASSERT_EQ(ViewWindowStoreList("main", "VW", r, 1, 0, 1), 0);
+  // The record starts with every byte at 0xFF and the flags start at -1. None of the stored values
+  // is either of these, so a slot or flag left unwritten by the recall would fail the checks, a slot
+  // holding zero included.
   ViewWindowRecord back{};
-  // The flags start at -1, which none of the stored values is, so one left unwritten by the recall
-  // would fail the checks.
+  std::memset(&back, 0xFF, sizeof back);
   int xLog = -1, yLog = -1, autoView = -1;
   ASSERT_EQ(ViewWindowRecallList("main", "VW", back, &xLog, &yLog, &autoView), 0);
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
